The check on the shipped sound files rests on a small WAV reader that nothing checks. That reader also treats its two chunks differently: a "data" chunk that runs past the end of the file is ignored, but a "fmt " chunk that does so is accepted once its first 16 bytes are there. Please make the reader refuse a cut-off "fmt " chunk too. Also cover the reader with intact and broken WAV contents that do not depend on the shipped files, so that a passing sound check can be trusted.

The sound check is only as good as readWaveFormat, because every field it compares comes from that function. If the function reads a field at a wrong offset or accepts a damaged file, the check passes or fails for the wrong reason. At present its only input is the set of shipped files. They are all meant to have the same format, so they exercise very little of the parsing.

The chunk walk also has a real inconsistency. For "data" the condition is at + 8 + qsizetype(size) <= bytes.size(), so the whole declared body must be present. For "fmt " the condition is size >= 16 together with at + 8 + 16 <= bytes.size(). That protects the reads of the four fields, the last of which ends 24 bytes after the chunk header starts, but it ignores the size that the chunk declares.

The difference matters when the "fmt " chunk comes last and declares more than 16 bytes. Take a file with the 12-byte RIFF header, a "data" chunk with a 24-byte body, and a "fmt " chunk that declares 18 bytes but has lost its final byte. The "data" chunk takes 32 bytes, so the "fmt " header starts at offset 44. The intact file is 70 bytes long and the damaged one is 69.

Under the present condition, 44 + 8 + 16 is 68, which is not more than 69, so haveFormat becomes true and the truncated chunk counts as good. If the comparison uses the declared size instead, 44 + 8 + 18 is 70, which is more than 69, so the chunk is ignored. No format is then found, and the file is refused just as one with cut-off data is.

I want one rule for both chunks, so I compute it once per chunk, right after size is read, as a bool named complete. Both branches then test complete. The "fmt " branch keeps size >= 16, because a complete chunk can still be too small to hold the fields. Together the two conditions imply the old bound, so the field reads stay within the array. For "data" the condition is the same comparison as before, only under a name.

This can only make the reader stricter. A shipped file would be affected only if its "fmt " chunk overran the end of the file and its "data" chunk had already been found. In the usual order "fmt " comes first, and an overrunning "fmt " leaves no room for a later "data" chunk, so such a file should already be refused. I therefore expect the results for the shipped files to stay as they are.

For the cases themselves I build the bytes in memory instead of placing broken WAV files beside the good ones. The sounds folder is what the programs ship from, so damaged samples do not belong there. Bytes built in code also show in the row itself what is wrong with each file. A few helpers are enough: toLe16 and toLe32 write little-endian numbers, chunk writes an id, a size and a body with the pad byte after an odd size, and waveFile puts the RIFF header in front.

The format in these files deliberately differs from the shipped one. In a mono PCM file, encoding and channels are both 1, so swapping the two would go unnoticed. formatBody uses encoding 3, 2 channels, 192000 Hz and 32 bits, with a byte rate of 1536000 and a block alignment of 8. All six values differ, so a field read from its neighbour's position shows up as a wrong number.

The sample rate is chosen with the byte order in mind too. 192000 is 0x0002ee00, so its bytes are 0x00, 0xee, 0x02 and 0x00. The byte 0xee is above 0x7f, and the 0x02 lies in the upper half, which a rate of 22050 leaves at zero. A mistake in either half of le32 would therefore change the result.

The readable rows cover "fmt " before "data", the reverse order, an odd-sized chunk between the two, and seven stray bytes at the end. The stray bytes are too few for a chunk header, so the loop condition at + 8 <= bytes.size() ends the walk. The odd chunk has a 9-byte body plus its pad byte, and it passes only if the cursor also steps over that byte. The step at the end of the loop probably does this already, and the row holds it to that.

The unreadable rows cover an empty file, a wrong RIFF id, a wrong WAVE id, a missing "fmt " or "data" chunk, a 14-byte "fmt " chunk, and one cut-off chunk of each kind. The cut-off "fmt " row is the 69-byte file from above, and it is the row that fails under the present condition. The others should already be refused, so they guard behaviour that is probably there today.

One data-driven test serves both groups, with a readable column that says what to expect. It first compares has_value() with that column and returns early for unreadable rows, so the optional is never dereferenced when it is empty. For readable rows it compares all four format fields and the data size of 24 bytes. Two separate tests would only repeat the fetch and the call to readWaveFormat.

The remaining changes are small. The comment at the top speaks of "the data function" and "the test", which becomes ambiguous once the class has two of each, so it should name them and mention the new coverage. I also include QByteArray directly, since the file now builds such arrays itself. The required format and the rows for the shipped files need no change, because only the reader and its own coverage are at issue.

@@ -1,11 +1,14 @@
 /*
  * Checks that every default sound file named by the TRB and Quillmark sound tables exists in the
- * sounds folder as a mono, 16-bit PCM WAV at 22050 Hz that lasts 30 to 400 ms. The data function
- * gives one row per distinct default file name. The test reads that file and parses its RIFF
- * chunks with readWaveFormat. It then compares the parsed fields against the required format.
+ * sounds folder as a mono, 16-bit PCM WAV at 22050 Hz that lasts 30 to 400 ms.
+ * defaultFileShips_data gives one row per distinct default file name. defaultFileShips reads that
+ * file and parses its RIFF chunks with readWaveFormat. It then compares the parsed fields against
+ * the required format. waveChunksAreRead checks readWaveFormat itself on intact and broken WAV
+ * files built in memory.
  */
 #include "sounds/soundevents.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -50,15 +53,17 @@
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = le32(bytes, at + 4);
+        // A chunk counts only when the file holds the whole body that its header declares.
+        const bool complete = at + 8 + qsizetype(size) <= bytes.size();
         // bitsPerSample sits 14 bytes into the 16-byte fmt body, so it is read at offset 22 from
         // the header start.
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
+        if (id == "fmt " && size >= 16 && complete) {
             format.encoding = le16(bytes, at + 8);
             format.channels = le16(bytes, at + 10);
             format.sampleRate = le32(bytes, at + 12);
             format.bitsPerSample = le16(bytes, at + 22);
             haveFormat = true;
-        } else if (id == "data" && at + 8 + qsizetype(size) <= bytes.size()) {
+        } else if (id == "data" && complete) {
             format.dataBytes = size;
             haveData = true;
         }
@@ -71,6 +76,40 @@
     return format;
 }
 
+// The functions from here on build WAV bytes for the test of readWaveFormat.
+QByteArray toLe16(quint16 value)
+{
+    return QByteArray().append(char(value & 0xff)).append(char(value >> 8));
+}
+
+QByteArray toLe32(quint32 value)
+{
+    return toLe16(quint16(value & 0xffff)) + toLe16(quint16(value >> 16));
+}
+
+// One chunk: id, body size, body and the pad byte that follows an odd-sized body.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes(id);
+    bytes += toLe32(quint32(body.size()));
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return "RIFF" + toLe32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// No two fields are equal, so a field read at a wrong offset shows. The rate 192000 is 0x0002ee00,
+// which needs both halves of le32 and a byte above 0x7f.
+QByteArray formatBody()
+{
+    return toLe16(3) + toLe16(2) + toLe32(192000) + toLe32(1536000) + toLe16(8) + toLe16(32);
+}
+
 } // namespace
 
 // The program folder is seeded with these files: every default file of both
@@ -80,9 +119,50 @@
     Q_OBJECT
 
 private slots:
+    void waveChunksAreRead_data();
+    void waveChunksAreRead();
     void defaultFileShips_data();
     void defaultFileShips();
 };
+
+void TestShippedSounds::waveChunksAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = chunk("data", QByteArray(24, 'x'));
+    QTest::newRow("fmt then data") << waveFile(format + data) << true;
+    QTest::newRow("data then fmt") << waveFile(data + format) << true;
+    QTest::newRow("odd chunk between") << waveFile(format + chunk("LIST", QByteArray(9, 'x')) + data) << true;
+    QTest::newRow("stray bytes at end") << waveFile(format + data + QByteArray(7, 'x')) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("wrong RIFF id") << waveFile(format + data).replace("RIFF", "RIFX") << false;
+    QTest::newRow("wrong WAVE id") << waveFile(format + data).replace("WAVE", "AVI ") << false;
+    QTest::newRow("no fmt") << waveFile(data) << false;
+    QTest::newRow("no data") << waveFile(format) << false;
+    QTest::newRow("fmt too small") << waveFile(chunk("fmt ", formatBody().left(14)) + data) << false;
+    QTest::newRow("data cut off") << waveFile(format + data).chopped(1) << false;
+    // The 18-byte body loses its last byte, so the 16 bytes with the fields are still there.
+    QTest::newRow("fmt cut off") << waveFile(data + chunk("fmt ", formatBody() + toLe16(0))).chopped(1) << false;
+}
+
+void TestShippedSounds::waveChunksAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+
+    const std::optional<WaveFormat> format = readWaveFormat(bytes);
+
+    QCOMPARE(format.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(format->encoding, quint16(3));
+    QCOMPARE(format->channels, quint16(2));
+    QCOMPARE(format->sampleRate, quint32(192000));
+    QCOMPARE(format->bitsPerSample, quint16(32));
+    QCOMPARE(format->dataBytes, quint32(24));
+}
 
 void TestShippedSounds::defaultFileShips_data()
 {
